The store's JSON fast path assumes that `json.loads` and `json.dumps` always run on the stock default decoder and encoder. If a program replaces `json._default_decoder` or `json._default_encoder`, before or after the store is imported, the real functions follow the replacement, but the store can keep giving the stock result. The two then disagree on the same value.

The store should give what `json.loads` and `json.dumps` themselves give after such a replacement. Its import should also not fail because a replacement decoder has no `scan_once`. With json's defaults in place, results must stay as they are.

The fast path stands in for `json.loads` and `json.dumps` and promises their results. Those two functions, called with default arguments, delegate to `json._default_decoder` and `json._default_encoder`, which are ordinary module globals looked up on each call. A program can therefore rebind either name without touching `json.loads` or `json.dumps`. A check on the function's identity cannot notice that, because the function is still the same object.

The present setup code handles the two sides unevenly. `c_scanner` does fetch `_default_decoder`, but only once, while the module executes, and it looks at nothing except the type of `scan_once`. A `JSONDecoder` subclass that overrides `decode` inherits a C scanner and passes that test. `c_string_encoder` does not look at the default encoder at all: it takes `c_encode_basestring_ascii` from `json.encoder` and accepts it unless it is None. After that, `encode_strings` and `decode_text` start work without asking what json's defaults currently are.

Take a program that runs `json._default_encoder = json.JSONEncoder(ensure_ascii=False)`, and the list `["é"]`. `json.dumps` gives the text `["é"]`. The present path sends each string through the C ASCII encoder and gives `["\u00e9"]`, whether the replacement happens before or after the import. With the new lines, a replacement made before the import leaves `originals.encode_string` empty, because `ensure_ascii` is not True. One made afterwards makes `still_bound` answer false, so `encode_strings` returns `not_handled`. In both cases `dumps` itself produces `["é"]`.

On the reading side, suppose the replacement is a `JSONDecoder` subclass whose `decode` returns a tuple instead of a list. For the text `["a"]`, `json.loads` gives `("a",)`, while the present `decode_text` reads the flat array directly and gives `["a"]`. Under the new lines the subclass is refused at setup by `is_exactly`, or at call time by the comparison with `originals.decoder`, and the caller gets the tuple. This matters to the records code, which passes hardware ids through `json_dumps` and reads the stored text back through `json_loads`. A program that customises json would otherwise get records that ignore its customisation.

Two questions need separate answers: whether the defaults found at setup are ones these steps reproduce, and whether they are still bound when a call arrives. The first is worth answering once, during module execution, where throwing helpers are available and cost does not matter. The second has to be asked on each call, but it needs only one attribute lookup on the json module and a pointer comparison. That keeps the common case cheap, which is the reason for having this path.

For the decoder, an exact `JSONDecoder` is enough of a condition at setup. Options such as `object_hook` should be carried by the scanner the decoder built, and this code uses that very scanner, so a plain `JSONDecoder` with options keeps the fast path. The encoder is different, because its settings shape the text that this file assembles by itself. So besides the exact class I check the three settings that matter for a list of strs: `ensure_ascii`, `indent` and `item_separator`. Settings such as `sort_keys` have no bearing on such a list, so I leave them out.

I considered comparing the output of `dumps` with our own on a sample list during setup. It would be shorter, but it runs a program's custom encoder during our import, and one sample proves little about an arbitrary subclass. Checking the class and the settings states the assumption directly. I also considered checking the encoder's settings on every call, which would notice someone assigning to an attribute of the stock encoder in place. That adds three lookups to each `dumps`, so I limit this work to replaced objects.

The order of the setup checks matters. Today, a replacement decoder that offers only `decode` makes `setup_attr` throw on `scan_once`, so the import itself fails. Testing the class first returns an empty `Ref` before any such attribute is read, and the same order protects the three encoder settings. A default that is refused at setup simply leaves the fast path off for that direction.

The call-time lookup can fail too, for instance if a program deletes `_default_encoder`. `still_bound` returns a `core::Truth`, which separates that from a plain no, and both callers turn a failure into an empty `Ref` with the error set. That is the existing `OwnPath` convention for a failed step, so the error should be discarded there and the function as found should raise its own. The names are `StaticStr` objects, which are interned during module execution, so using them on the call path cannot fail.

Tests should replace each default both before and after the import and compare the store's result with `json.loads` or `json.dumps` on the same value. The useful replacements are an encoder with `ensure_ascii=False`, one with an `indent`, one with other separators, a decoder subclass overriding `decode`, and a decoder object without `scan_once`. Another case should restore the stock object after a replacement made following the import, since the identity comparison then succeeds again. With untouched defaults, `["a", "é"]` must still encode to `["a", "\u00e9"]`.

@@ -39,9 +39,24 @@
     core::StaticRef dumps;         // json.dumps
     core::StaticRef scanner;       // its decoder's C scanner, or empty
     core::StaticRef encode_string; // the C string encoder, or empty
+    core::StaticRef json;          // the json module itself
+    core::StaticRef decoder;       // its _default_decoder
+    core::StaticRef encoder;       // its _default_encoder
 };
 
 JsonFunctions originals;
+
+core::StaticStr default_decoder_name("_default_decoder");
+core::StaticStr default_encoder_name("_default_encoder");
+
+/// Whether `json.<name>`, which loads and dumps look up at each call, is
+/// still `captured`, the object that module execution found there.
+core::Truth still_bound(const core::StaticStr& name,
+                        const core::StaticRef& captured)
+{
+    Ref current = core::get_attr(originals.json.get(), name.get());
+    return core::Truth(current ? current.get() == captured.get() : -1);
+}
 
 /// `getattr(object, name)` during setup, throwing on failure.
 Ref setup_attr(PyObject* object, const char* name)
@@ -49,11 +64,21 @@
     return core::take(PyObject_GetAttrString(object, name));
 }
 
-/// The default decoder's scanner when it is the C one, else empty.
-Ref c_scanner(PyObject* json)
-{
-    Ref decoder = setup_attr(json, "_default_decoder");
-    Ref scanner = setup_attr(decoder.get(), "scan_once");
+/// True when the type of `object` is `module.<name>` and no subclass.
+bool is_exactly(PyObject* object, PyObject* module, const char* name)
+{
+    Ref type = setup_attr(module, name);
+    return reinterpret_cast<PyObject*>(Py_TYPE(object)) == type.get();
+}
+
+/// The scanner of the default decoder when that is a plain JSONDecoder
+/// and the scanner is the C one, else empty.
+Ref c_scanner(PyObject* decoder)
+{
+    Ref decoder_module = core::take(PyImport_ImportModule("json.decoder"));
+    if (!is_exactly(decoder, decoder_module.get(), "JSONDecoder"))
+        return Ref();
+    Ref scanner = setup_attr(decoder, "scan_once");
     Ref scanner_module = core::take(PyImport_ImportModule("json.scanner"));
     Ref c_type = setup_attr(scanner_module.get(), "c_make_scanner");
     if (reinterpret_cast<PyObject*>(Py_TYPE(scanner.get())) != c_type.get())
@@ -61,10 +86,21 @@
     return scanner;
 }
 
-/// The C `encode_basestring_ascii` that the default encoder uses, or empty.
-Ref c_string_encoder()
+/// The C `encode_basestring_ascii` when the default encoder is a plain
+/// JSONEncoder that writes a list of strs as `encode_strings` does (ASCII
+/// only, on one line, ", " between the items), else empty.
+Ref c_string_encoder(PyObject* default_encoder)
 {
     Ref encoder_module = core::take(PyImport_ImportModule("json.encoder"));
+    if (!is_exactly(default_encoder, encoder_module.get(), "JSONEncoder"))
+        return Ref();
+    Ref ensure_ascii = setup_attr(default_encoder, "ensure_ascii");
+    Ref indent = setup_attr(default_encoder, "indent");
+    Ref separator = setup_attr(default_encoder, "item_separator");
+    if (ensure_ascii.get() != Py_True || indent.get() != Py_None ||
+        !PyUnicode_Check(separator.get()) ||
+        PyUnicode_CompareWithASCIIString(separator.get(), ", ") != 0)
+        return Ref();
     Ref encoder =
         setup_attr(encoder_module.get(), "c_encode_basestring_ascii");
     return encoder.get() == Py_None ? Ref() : std::move(encoder);
@@ -190,9 +226,16 @@
 }
 
 /// The JSON text of an exact list of exact strs; not handled when the
-/// string encoder gave more than ASCII.
+/// string encoder gave more than ASCII, or json has another default encoder
+/// by now.
 OwnPath encode_strings(PyObject* list)
 {
+    const core::Truth bound =
+        still_bound(default_encoder_name, originals.encoder);
+    if (bound.failed())
+        return Ref();
+    if (!bound)
+        return not_handled;
     const Py_ssize_t count = PyList_GET_SIZE(list);
     Ref pieces = Ref::steal(PyList_New(count));
     if (!pieces)
@@ -232,13 +275,25 @@
     Ref json = setup_attr(module, "json");
     originals.loads.keep(setup_attr(json.get(), "loads"));
     originals.dumps.keep(setup_attr(json.get(), "dumps"));
-    originals.scanner.keep(c_scanner(json.get()));
-    originals.encode_string.keep(c_string_encoder());
-}
-
-/// A flat array of plain strings read directly, anything else scanned.
+    Ref decoder = setup_attr(json.get(), "_default_decoder");
+    Ref encoder = setup_attr(json.get(), "_default_encoder");
+    originals.scanner.keep(c_scanner(decoder.get()));
+    originals.encode_string.keep(c_string_encoder(encoder.get()));
+    originals.decoder.keep(std::move(decoder));
+    originals.encoder.keep(std::move(encoder));
+    originals.json.keep(std::move(json));
+}
+
+/// A flat array of plain strings read directly, anything else scanned; not
+/// handled when json has another default decoder by now.
 OwnPath decode_text(PyObject* text)
 {
+    const core::Truth bound =
+        still_bound(default_decoder_name, originals.decoder);
+    if (bound.failed())
+        return Ref();
+    if (!bound)
+        return not_handled;
     // One named result, built in place: the common case copies nothing.
     OwnPath decoded = flat_string_array(text);
     if (!decoded)
